The chart conversion tests look at the returned chart but hardly at what the conversion leaves in its buffers. The reduction test throws its chart away, two tests ignore whether taking the picture worked, and the failure test watches only pb1. A chart whose cells disagree with the indexed picture in pb0 could pass some of them. Charts converted without a margin should be held against that picture. Taking a many-coloured picture, scaling down with a margin, and failed conversions leaving both buffers alone should be covered as well. Existing checks must stay.

The conversion gives its result in two places. It returns a ConvertedChart with `added` and `cells`, and it leaves the chart's picture, indexed, in pb0. The two describe the same thing, so they have to agree cell by cell. The present tests check each side separately or not at all, and that is the gap I want to close.

The clearest example is ReductionChoosesAmongTheThreads. It wraps convertPicture in ASSERT_TRUE and drops the chart, then reads the palette of pb0 and looks for its first o.colours entries among the candidates. That shows the palette consists of threads, but it says nothing about which thread each cell names. If all 2400 cells came back as 1, the test would still pass.

The setup has a weakness too. ColoursNearTheSameThreadShareOneEntry and CurrentPaletteNamesItsEntries call takeSourcePicture and ignore its bool. If taking the picture failed, the trouble would surface later, as a missing chart or wrong cells, and whoever reads the failure would start in the wrong function. Asserting the result costs nothing and makes the cause plain.

The failure test keeps a copy of pb1's picture and compares it after a conversion without candidates. The declaration of convertPicture promises more than that: both buffers stay untouched when there is no working picture or no candidate. pb0 is the buffer the conversion writes into, so it is the one more likely to be damaged by a check that comes too late, and today no assertion there covers it.

For the agreement between chart and picture I want one shared function, because the same statement is true of each chart converted without a margin. expectCellsShowPicture reads pb0's palette, compares the sizes, checks that no candidate appears twice in `added`, and then walks the cells. For each one it finds the candidate the cell names and compares it with what matchThreads gives for the colour pb0 shows there.

Going through matchThreads matters more than it may seem. A simpler rule would demand that the named thread's colour equal the pixel's colour, but that is only promised where the reduction chooses among threads. In the test with two reds, the pictures's colours are 0x0A0AC8 and 0x0A14BE while the thread is 0x0F0FC3, and pb0 may well keep the reds as they are. Asking for the nearest thread holds either way, since a thread colour is its own nearest match.

The numbering differs by source, so the function takes the options as well. For a catalogue, cell c names `added[c - 1]`; with currentPalette, `added` is empty and cell c names candidate c − 1 directly. The upper bound follows the same split: the size of `added` in the first case and the number of candidates in the second. I check the range with an ASSERT before indexing, so that a bad cell gives a readable failure and not a read past the end of the vector.

Consider a cell in the reduction test where pb0 shows 0x4080C0, which is candidate 1, while the chart's cell leads to candidate 0, 0x203040. Under the present lines nothing notices, because the chart is gone and both colours are legitimate palette entries. With the new check, matchThreads gives {1} for the shown colour, the cell gives {0}, and the failure names the position. When the cell leads to candidate 1, both sides are {1} and the check passes.

In the test with the two reds the values come out as before. Each red lies 15 away from 0x0F0FC3, five in each channel, and far from white, so both match candidate 1. `added` is {1} and both cells are 1, hence both lead to candidate 1 and agree with the shown colours. The existing exact expectations stay, and the shared check sits in front of them.

Taking the picture deserves a test of its own, since the conversions start from it. The gradient from the reduction test suits this well: red depends on x and green on y, so its 60 × 40 pixels have 2400 different colours, far above the limit of 255 that takeSourcePicture is declared to apply. I move it into manyColours so that both tests draw the same picture. The new test expects both buffers to keep the size, to show the same colour at each pixel, and to hold at most 255 colours. I compare through colourOf and not whole QImage values, because the declared promise concerns the colours and I don't want to fix the storage format of either buffer.

The other uncovered path is a conversion that really scales, with a margin set. I use a 40 × 20 picture, black on the left and white on the right, with 10 by 10 stitches and a margin of 3. With proportions kept the width governs, so the height is 20·10/40 = 5 and the chart should have 50 cells, with the margin reported separately as 3. If the margin leaked into the cells, the size would be wrong at once.

In that test I check only the outermost columns for their threads: column 0 must be black and column 9 white on every row. The middle columns depend on how the resampling treats the border between the halves, and pinning that down here would test the wrong function. I also leave the shared check out of this test, because its comparison with pb0's size is meant for charts without a margin. Whether pb0 ever includes the margin is something I would have to confirm before asserting it.

For the failures I add the state between the two already tested: pb0 holds a picture, but it has not been taken into pb1. The conversion reads from pb1, so it must return nothing, leave pb0's picture equal to the copy made beforehand, and leave pb1 empty. After that the picture is taken, now with its result asserted, and the conversion without candidates is checked against copies of both buffers. The old comparison of pb1 remains.

What else changes is small. `std::set` is needed for counting distinct colours and candidates, so its header joins the includes, and the opening comment should mention that charts are held against pb0. No existing expectation is loosened and the test names stay. The new expectations rest on the declared behaviour of the conversion and the buffers, so they should pass with the program as it stands; if one fails, either the declaration or the code is wrong, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks the chart conversion: how a picture's size fits a stitch grid, how a colour picks its
  * nearest thread, and whole conversions in which pb0 holds the picture, takeSourcePicture links it
  * to pb1, and convertPicture returns a chart or nothing. A chart's cells count from 1 into
- * `added`, and `added` holds indices into the candidate list.
+ * `added`, and `added` holds indices into the candidate list. Charts converted without a margin
+ * are also held against the indexed picture that the conversion leaves in pb0.
  */
 #include "chart_conversion.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "image_buffer.h"
 
@@ -54,6 +56,38 @@
   return list;
 }
 
+// A picture of 60×40 pixels, each of a different colour.
+QImage manyColours() {
+  QImage picture(60, 40, QImage::Format_RGB32);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) picture.setPixel(x, y, qRgb(40 + x * 3, 30 + y * 4, 200 - x * 2));
+  return picture;
+}
+
+// Holds a chart converted without a margin against the indexed picture left in pb0: the same
+// size, no thread added twice, and in every cell the thread nearest to the colour shown there.
+void expectCellsShowPicture(const ConvertedChart& chart, const ImageBuffer& pb0,
+                            const ConversionOptions& o,
+                            const std::vector<ThreadCandidate>& candidates) {
+  std::array<int32_t, 257> palette{};
+  ASSERT_TRUE(pb0.ReadPalette(palette));
+  ASSERT_EQ(pb0.Picture().size(), QSize(chart.width, chart.height));
+  ASSERT_EQ(chart.cells.size(), size_t(chart.width) * chart.height);
+  const std::set<int> distinct(chart.added.begin(), chart.added.end());
+  EXPECT_EQ(distinct.size(), chart.added.size());
+  // The current palette's cells number the candidates themselves, the others number `added`.
+  const int entries = int(o.currentPalette ? candidates.size() : chart.added.size());
+  for (int y = 0; y < chart.height; ++y)
+    for (int x = 0; x < chart.width; ++x) {
+      const int cell = chart.cell(x, y);
+      ASSERT_TRUE(cell >= 1 && cell <= entries) << cell << " at " << x << "," << y;
+      const int candidate = o.currentPalette ? cell - 1 : chart.added[cell - 1];
+      const int32_t shown = palette[pb0.Picture().pixelIndex(x, y)];
+      EXPECT_EQ(matchThreads({shown}, candidates), std::vector<int>{candidate})
+          << "at " << x << "," << y;
+    }
+}
+
 TEST(ChartConversion, NearestByChannelSumsThenBrightestThenFirst) {
   // From grey 100: 0x656565 is 3 away, 0x64646A 6, 0x5F6464 and 0x646469 5
   // (the second brighter), 0x696464 5 as bright as 0x646469 but later.
@@ -64,6 +98,24 @@
   EXPECT_EQ(matchThreads({0x646464}, tied), std::vector<int>{1});
   // An empty candidate list gives an empty result even with a colour asked.
   EXPECT_TRUE(matchThreads({0x646464}, {}).empty());
+}
+
+// Taking a picture of 2400 colours leaves the same pixels in both buffers, in at most 255 colours.
+TEST(ChartConversion, TakenPictureIsReducedAlikeInBothBuffers) {
+  const QImage picture = manyColours();
+  ImageBuffer pb0, pb1;
+  pb0.setPicture(picture);
+  ASSERT_TRUE(takeSourcePicture(pb0, pb1));
+  ASSERT_EQ(pb0.Picture().size(), picture.size());
+  ASSERT_EQ(pb1.Picture().size(), picture.size());
+  std::set<int32_t> colours;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const int32_t taken = colourOf(pb1.Picture().pixel(x, y));
+      EXPECT_EQ(colourOf(pb0.Picture().pixel(x, y)), taken) << "at " << x << "," << y;
+      colours.insert(taken);
+    }
+  EXPECT_LE(colours.size(), 255u);
 }
 
 // A picture of exact thread colours converted at one pixel a stitch gives
@@ -89,6 +141,7 @@
   ASSERT_EQ(chart->width, 20);
   ASSERT_EQ(chart->height, 10);
   EXPECT_EQ(chart->added.size(), 7u);
+  expectCellsShowPicture(*chart, pb0, o, candidates);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x)
       EXPECT_EQ(candidates[chart->added[chart->cell(x, y) - 1]].colour, colours[(x * 3 + y) % 7]);
@@ -98,9 +151,7 @@
 // diffusion balances the colours the chart shows and the match after it
 // finds each reduced colour exactly.
 TEST(ChartConversion, ReductionChoosesAmongTheThreads) {
-  QImage picture(60, 40, QImage::Format_RGB32);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) picture.setPixel(x, y, qRgb(40 + x * 3, 30 + y * 4, 200 - x * 2));
+  const QImage picture = manyColours();
   const auto candidates = threads(
       {0x203040, 0x4080C0, 0x90A0B0, 0x30C060, 0xC06030, 0x7070E0, 0xB0D0A0, 0x605040, 0xE0C090});
   ImageBuffer pb0, pb1;
@@ -108,7 +159,10 @@
   ASSERT_TRUE(takeSourcePicture(pb0, pb1));
   ConversionOptions o;
   o.stitchesX = 60, o.stitchesY = 40, o.colours = 6;
-  ASSERT_TRUE(convertPicture(pb0, pb1, o, candidates));
+  const auto chart = convertPicture(pb0, pb1, o, candidates);
+  ASSERT_TRUE(chart);
+  EXPECT_LE(chart->added.size(), 6u);
+  expectCellsShowPicture(*chart, pb0, o, candidates);
   // Only the first o.colours palette entries are checked, each against the candidates.
   std::array<int32_t, 257> palette{};
   ASSERT_TRUE(pb0.ReadPalette(palette));
@@ -118,17 +172,44 @@
         << std::hex << palette[p];
 }
 
+// 40×20 into 10×10 with the ratio kept gives 10×5 cells; the margin is reported beside them and
+// takes no cells of its own.
+TEST(ChartConversion, ScaledPictureKeepsItsMarginOutOfTheCells) {
+  QImage picture(40, 20, QImage::Format_RGB32);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x)
+      picture.setPixel(x, y, x < 20 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  ImageBuffer pb0, pb1;
+  pb0.setPicture(picture);
+  ASSERT_TRUE(takeSourcePicture(pb0, pb1));
+  ConversionOptions o;
+  o.stitchesX = 10, o.stitchesY = 10, o.margin = 3;
+  const auto chart = convertPicture(pb0, pb1, o, threads({0x000000, 0xFFFFFF}));
+  ASSERT_TRUE(chart);
+  ASSERT_EQ(chart->width, 10);
+  ASSERT_EQ(chart->height, 5);
+  EXPECT_EQ(chart->margin, 3);
+  ASSERT_EQ(chart->cells.size(), 50u);
+  // The outer columns lie well inside the black and the white half.
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(chart->added[chart->cell(0, y) - 1], 0);
+    EXPECT_EQ(chart->added[chart->cell(9, y) - 1], 1);
+  }
+}
+
 TEST(ChartConversion, ColoursNearTheSameThreadShareOneEntry) {
   QImage picture(2, 1, QImage::Format_RGB32);
   picture.setPixel(0, 0, qRgb(200, 10, 10));
   picture.setPixel(1, 0, qRgb(190, 20, 10));
   ImageBuffer pb0, pb1;
   pb0.setPicture(picture);
-  takeSourcePicture(pb0, pb1);
+  ASSERT_TRUE(takeSourcePicture(pb0, pb1));
   ConversionOptions o;
   o.stitchesX = 2, o.stitchesY = 1, o.colours = 5;
-  const auto chart = convertPicture(pb0, pb1, o, threads({0xFFFFFF, 0x0F0FC3}));
-  ASSERT_TRUE(chart);
+  const auto candidates = threads({0xFFFFFF, 0x0F0FC3});
+  const auto chart = convertPicture(pb0, pb1, o, candidates);
+  ASSERT_TRUE(chart);
+  expectCellsShowPicture(*chart, pb0, o, candidates);
   // Both reds go to candidate 1 and share one entry of `added`, which both cells name as 1.
   EXPECT_EQ(chart->added, std::vector<int>{1});
   EXPECT_EQ(chart->cells, (std::vector<int>{1, 1}));
@@ -141,11 +222,13 @@
   picture.setPixel(2, 0, qRgb(255, 0, 0));
   ImageBuffer pb0, pb1;
   pb0.setPicture(picture);
-  takeSourcePicture(pb0, pb1);
+  ASSERT_TRUE(takeSourcePicture(pb0, pb1));
   ConversionOptions o;
   o.stitchesX = 3, o.stitchesY = 1, o.currentPalette = true;
-  const auto chart = convertPicture(pb0, pb1, o, threads({0xFFFFFF, 0x0000FF, 0x000000}));
-  ASSERT_TRUE(chart);
+  const auto candidates = threads({0xFFFFFF, 0x0000FF, 0x000000});
+  const auto chart = convertPicture(pb0, pb1, o, candidates);
+  ASSERT_TRUE(chart);
+  expectCellsShowPicture(*chart, pb0, o, candidates);
   // With the current palette nothing is added. The cells number the candidate list itself from 1:
   // black is 3, white 1, and the red pixel gets 2.
   EXPECT_TRUE(chart->added.empty());
@@ -160,10 +243,17 @@
   QImage picture(4, 4, QImage::Format_RGB32);
   picture.fill(Qt::red);
   pb0.setPicture(picture);
-  takeSourcePicture(pb0, pb1);
+  // A picture in pb0 alone is not enough, because the conversion starts from pb1.
+  const QImage untaken = pb0.Picture();
+  EXPECT_FALSE(convertPicture(pb0, pb1, o, threads({0})));
+  EXPECT_EQ(pb0.Picture(), untaken);
+  EXPECT_TRUE(pb1.Picture().isNull());
+  ASSERT_TRUE(takeSourcePicture(pb0, pb1));
+  const QImage source = pb0.Picture();
   const QImage before = pb1.Picture();
   EXPECT_FALSE(convertPicture(pb0, pb1, o, {}));
-  // A failed conversion leaves pb1's picture as it was.
+  // A failed conversion leaves both pictures as they were.
+  EXPECT_EQ(pb0.Picture(), source);
   EXPECT_EQ(pb1.Picture(), before);
 }
 
